The quantiser test claims that clipping passes its excess on and that a growing carry saturates, but it clips only positive samples and ends by asking only that the carry be above zero. A fault at the negative end, or a limit in the wrong place, would go unnoticed. Samples below -1.0 should be checked too, and the carry's limit at both ends should be pinned exactly.

The clipping checks here feed 1.25 and then 0.9 into `quantise_sample`, expect 32767 both times, and confirm that about 0.25 is left in `carry`. The saturation loop then feeds `0x7FFFFFFF` a hundred times and expects 32767 each time. All of these clipped samples are positive. The -1 that sits between them tests rounding and does not come near full scale. The final check, `EXPECT_GT(carry, 0)`, tests only the sign of the carry, although the comment above the loop promises saturation.

The quantiser clamps twice, once on the sum of sample and carry and once on the remainder, and each clamp has a lower and an upper bound. The present lines exercise only the upper bounds. If the lower bound of the first clamp were lost, an input of `-0x14000000`, which is -1.25, would yield -40960 at 16 bits, and nothing in these lines would fail. With the new checks the same input must yield -32768 and leave `-0x04000000` in the carry. That remainder is exact, because -1.0 is itself a whole 16-bit step, so I can use `EXPECT_EQ` instead of a tolerance. A following -0.9 then sums with the carry to `-0x12666666`, clips again and leaves `-0x02666666`, which shows that the excess really reaches the next sample.

For saturation I put both ends into a small `Case` table, because the two runs differ only in their numbers. A second copy of the loop would also work, but its comments and expectations could drift away from the first. The first call is checked separately, since its carry is still inside the `int32_t` range. For `INT32_MAX` the clipped output is worth `0x0FFFE000`, so `0x70001FFF` remains. For `INT32_MIN` the output is worth `-0x10000000`, so `-0x70000000` remains. The two values are not mirror images, because positive full scale is one step short of 1.0.

From the second call on, the remainder lies outside `int32_t` and must stay exactly at `INT32_MAX` or `INT32_MIN`. I check this inside the loop and not just once at the end, because a wrapped carry changes sign from call to call and could land on a plausible value after the last one. With the present check, a carry held at 1 or at `0x70001FFF` would pass as well as `INT32_MAX`; with the new one, `INT32_MAX` alone passes for the positive input. The inner loop starts at 1, so each input still gets a hundred calls in total.

The carry has to be reset before each table entry, otherwise the negative run would start from the saturated positive carry. The -1.25 checks need their own reset for the same reason, and the reset that already precedes the rounding check clears what they leave behind. I stream the input into the table's assertions, so that a failure tells which end broke. The quantiser already behaves this way, so only the test has to change.

@@ -72,17 +72,37 @@
     EXPECT_NEAR(carry / double(1 << 28), 0.25, 1e-3);
     EXPECT_EQ(quantise_sample(16, 0x0E666666, carry), 32767); // 0.9 plus the carry clips too
     carry = 0;
+    // The same below -1.0. That is a whole 16-bit step, so the excess is exact here.
+    EXPECT_EQ(quantise_sample(16, -0x14000000, carry), -32768); // -1.25
+    EXPECT_EQ(carry, -0x04000000);
+    EXPECT_EQ(quantise_sample(16, -0x0E666666, carry), -32768); // -0.9 plus the carry
+    EXPECT_EQ(carry, -0x02666666);
+    carry = 0;
     EXPECT_EQ(quantise_sample(16, -1, carry), -1); // toward minus infinity
     // 16-bit output drops 28 - 15 = 13 bits. Rounding -1 down to a whole step of -8192 leaves 8191
     // for the next sample.
     EXPECT_EQ(carry, (1 << 13) - 1);
-    // A carry that keeps growing saturates rather than wrapping.
-    carry = 0;
-    // The input is just under 8.0, the limit of int32_t. Clipping leaves about 7 each time, so the
-    // second sum would already wrap without saturation.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(quantise_sample(16, 0x7FFFFFFF, carry), 32767);
-    EXPECT_GT(carry, 0);
+    // A carry that keeps growing saturates rather than wrapping, at either end. The inputs are the
+    // limits of int32_t, just under 8.0 and -8.0. Clipping leaves about 7 of each, so the second
+    // carry would already wrap without saturation.
+    struct Case {
+        int32_t input;
+        int output;
+        int32_t first_carry, limit;
+    } cases[] = {
+        // Positive full scale is one step of 0x2000 short of 1.0, so a little more is left over.
+        { INT32_MAX, 32767, 0x70001FFF, INT32_MAX },
+        { INT32_MIN, -32768, -0x70000000, INT32_MIN },
+    };
+    for (const Case& c : cases) {
+        carry = 0;
+        EXPECT_EQ(quantise_sample(16, c.input, carry), c.output) << c.input;
+        EXPECT_EQ(carry, c.first_carry) << c.input;
+        for (int i = 1; i < 100; ++i) {
+            EXPECT_EQ(quantise_sample(16, c.input, carry), c.output) << c.input;
+            EXPECT_EQ(carry, c.limit) << c.input;
+        }
+    }
 }
 
 TEST(QuantiserTest, PacksEachWidthLittleEndian)
